When only a narrow vertical strip of an edit window is invalid, as after a sideways scroll, painting still draws every visible line across its full width. Text far to the left and right of the strip costs text calls, background fills and font creation, although none of it can be seen. Limit the painting of the line bands to the horizontal extent of the invalid part, as already happens vertically. What appears on screen must stay exactly the same, including glyphs that overhang their cells, mark highlights, double-byte pairs and lines with outline fonts.

disp_paint takes the clip box of the presentation space and, for the line bands, uses it in the vertical direction only. Lines above the invalid part are passed over and the line loop stops below it, but a line that passes these tests is drawn from its first character to its last. The LinePainter built for the line gets the sides of the band and the baseline, and nothing about clip.xLeft or clip.xRight. As a result, run and piece cannot tell that most of their output falls outside the invalid part.

This matters most when scrolling sideways. WinScrollWindow with SW_INVALIDATERGN invalidates exactly the uncovered strip, so the clip is often a few pels wide and as high as the window. Every visible line is then walked in full, and each run issues its text calls and strip fills. The presentation space clips all of that away afterwards. The picture is right, but the work is wasted.

A concrete line shows the size of the waste. Take a band that starts at x = 0, one run of 400 characters in cells of 8 pels, no mark, and a clip from 792 to 800. If every glyph fills its cell, run gathers all 400 characters and hands piece a stretch 3200 pels wide. If the glyphs are 5 pels wide, narrowSplit ends the stretch after each character. That gives 400 calls of piece and 400 gap fills for a strip one character wide.

The simplest idea is to drop every character whose cell does not touch the clip, but that would change the picture. Italic and outline glyphs can reach out of their cells, so a character just outside the strip may leave ink inside it. I therefore keep a margin of 200 pels on both sides, named CLIP_MARGIN. disp_drawChars already allows the same distance to the left of the window for long runs, so both places assume the same reach. Background fills have no ink that overhangs, and they can be cut exactly at the clip.

The cut belongs in run rather than in piece or in disp_paint. run already walks the cells, knows where the mark's boundaries lie and takes a double-byte pair as one unit. When a character ends at least 200 pels left of the clip, the start of the stretch moves past it, and the walk goes on without testing for a gap. On the right, gathering stops as soon as the next character would start 200 pels or more past the clip. Trimming inside piece would repeat the pair handling and would still leave one call per narrow glyph.

With the 400-character line, the new code skips characters 0 to 73, because the right edge of character 73 is 592 and 592 + 200 is not more than 792. Drawing starts with character 74 at x = 592. Character 124 starts at 992 and is still taken, and at 1000 the walk ends. When the glyphs fill their cells, that is a single piece of 51 characters. With the 5-pel glyphs it is 51 pieces, and the one gap fill that reaches WinFillRect is the gap from 797 to 800.

The mark segments must keep advancing through the skipped text, otherwise the visible characters would take the wrong colours. The test of px against bound[seg] stays ahead of the skip, so a boundary to the left of the clip still ends the turn and increments seg. Suppose that, on the same line with full cells, the mark runs from 100 to 600. Segment 1 then begins at character 13, at x = 104, with nothing drawn before it. Character 74 at 592 is drawn in the mark's colours, and characters 75 to 124 follow in the normal ones.

Fonts are the second cost. Today selectFont looks up the widths and metrics and then immediately creates or selects the font in the presentation space, even if no character of that font reaches the clip. On a line with many font changes this can also push useful entries out of the five-entry cache. The widths are needed for every character walked, but the font itself is needed only for drawing. I therefore split this step: selectFont keeps the lookups, and realizeFont does the GPI part when piece is about to draw text.

This split has a small side effect. A line without characters, or the background pass of a line with an outline font, no longer realizes a font. That is harmless, because neither of them draws glyphs. The fontReady flag is cleared by each selectFont, so a presentation space that serves one paint only still gets its font created anew for each selection that draws. For the window's own space, the comparison with ds->windowFont decides as before.

The band past the text has the same problem, since it is filled up to bandRight wherever the clip lies. That code sits in disp_paint and changes p.seg and p.bound from outside, while LinePainter already carries windowBg and bandRight, which neither run nor piece reads. I move it into LinePainter as tail, next to the clip sides and the segment state. It works up to the smaller of bandRight and clipRight. If the text ends at 200, the band at 640 and the clip covers 0 to 100, the present code fills from 200 to 640, and tail returns at once.

Leaving a line early must not confuse tail, because seg may then stand at an earlier segment than the end of the text would give. The two limits rule this out. The walk stops early only when x is at least 200 pels past the clip's right side, and tail returns whenever x has reached that side. If tail does any work, the whole text has been walked and seg is correct. The type 3 stub of at most 10 pels therefore keeps its present rules.

Block marks of types 1 and 4 are XORed over the finished line through a region of their own. I narrow that rectangle to the clip's sides before the emptiness test, so a line whose marked part lies outside the strip creates no region. The clip sides do not overlap anything twice, so each visible pel is still XORed once.

The interface stays as it is. disp_paint keeps its signature and its result, and the tests that call it with a window and a presentation space go on unchanged. LinePainter is local to this part of the code, but disp_paint fills its first fields by position. The two clip fields therefore go directly after baseY, and the comment about the field count has to change from nine to eleven.

A test should compare pictures. It can paint a window in full, then invalidate narrow strips at several x positions, paint again and require identical pixels. Useful lines are one with a mark that begins left of the strip and ends inside it, one with double-byte text, one with an outline font and one whose text ends before the strip. A further check can place a second font only far to the right of the clip and require that ds->windowFonts does not contain it after the paint.

@@ -26,7 +26,10 @@
   NO_FONT = 255, FREE_SLOT = -1, FONT_CACHE = 5, NO_BOUNDARY = 32767,
   // Roughly minus half the 32-bit range: far above any real line, and still able to take an offset
   // or be negated (for "below") without overflow.
-  CLS_COLOUR = 1, CLS_FONT = 16, EDGE_ABOVE = -1073741823
+  CLS_COLOUR = 1, CLS_FONT = 16, EDGE_ABOVE = -1073741823,
+  // How far, in pels, a glyph may reach out of its cell on either side. Characters farther than
+  // this from the invalid part are not drawn; disp_drawChars allows the same left of the window.
+  CLIP_MARGIN = 200
 };
 
 inline void *dataOf(uint32_t h) { return handle_data(h); }
@@ -45,8 +48,8 @@
   int32_t x, y;
 };
 
-// Paints one line band; disp_paint builds a new one for every visible line. The first nine fields
-// are filled by position there, so their order must not change.
+// Paints one line band; disp_paint builds a new one for every visible line. The first eleven
+// fields are filled by position there, so their order must not change.
 struct LinePainter {
   EditInstance *inst;
   DisplayState *ds;
@@ -54,15 +57,33 @@
   int32_t windowBg;
   /* the line band */
   int32_t bandLeft, bandRight, bandBottom, bandTop, baseY;
+  /* the sides of the invalid part, the right one excluded */
+  int32_t clipLeft, clipRight;
   /* the font in effect */
   const int32_t *glyphs = nullptr;
   int32_t ascent = 0, descent = 0, dbcsWidth = 0;
+  const FontEntry *entry = nullptr;
+  int16_t fontIndex = 1;
+  // Set once the presentation space has the font; selectFont alone only looks up its measures.
+  bool fontReady = false;
   /* mark segments */
   int32_t bound[3] = {NO_BOUNDARY, NO_BOUNDARY, NO_BOUNDARY};
   // 0 is before the mark, 1 inside it, 2 after it. bound[seg] is the x at which the current
   // segment ends; NO_BOUNDARY means it does not end on this line.
   int seg = 0;
   bool fillOnly = false, textOnly = false;
+
+  /* A character that starts at x, and so all after it, leaves no ink in the
+   * invalid part. */
+  bool pastClip(int32_t x) const { return x - CLIP_MARGIN >= clipRight; }
+
+  /* The same for a character that ends at x, and all before it. */
+  bool beforeClip(int32_t x) const { return x + CLIP_MARGIN <= clipLeft; }
+
+  // Fills need no margin: a background never reaches out of its rectangle.
+  void fillClipped(int32_t l, int32_t b, int32_t r, int32_t t, int32_t colour) {
+    fill(ps, l > clipLeft ? l : clipLeft, b, r < clipRight ? r : clipRight, t, colour);
+  }
 
   void selectFont(int16_t index) {
     // May change index to 1 when the font is unusable, so this has to run before the width table,
@@ -74,6 +95,19 @@
     font_verticalMetrics(inst, index, &h, &d);
     ascent = h - d;
     descent = d;
+    entry = e;
+    fontIndex = index;
+    fontReady = false;
+  }
+
+  /* Gives the presentation space the font in effect. Called only when there
+   * is text to draw, so a font used outside the invalid part is never
+   * created and takes no place in the cache. */
+  void realizeFont() {
+    if (fontReady) return;
+    fontReady = true;
+    const FontEntry *e = entry;
+    const int16_t index = fontIndex;
     if (ps != ds->windowPS) {
       /* a presentation space of the paint only: no cache */
       GpiSetCharSet(ps, LCID_DEFAULT);
@@ -125,16 +159,17 @@
     // Widths are stored one place on: the cell of character k is cells[k + 1].
     for (int32_t k = k0; k < k1; k++) w += cells[k + 1];
     if (fillOnly) {
-      fill(ps, x, bandBottom, x + w, bandTop, bg);
+      fillClipped(x, bandBottom, x + w, bandTop, bg);
       return;
     }
+    realizeFont();
     GpiSetColor(ps, fg);
     GpiSetBackColor(ps, bg);
     // The line band may be taller than this font. The strips below and above the font's own box
     // are filled here; the opaque character background covers the rest.
     if (!textOnly) {
-      fill(ps, x, bandBottom, x + w, baseY - descent, bg);
-      fill(ps, x, baseY + ascent, x + w, bandTop, bg);
+      fillClipped(x, bandBottom, x + w, baseY - descent, bg);
+      fillClipped(x, baseY + ascent, x + w, bandTop, bg);
     }
     POINTL at{x, baseY};
     RECTL rc{x, bandBottom, x + w, bandTop};
@@ -146,12 +181,15 @@
   void run(const char *text, const int32_t *cells, int32_t k0, int32_t k1, int32_t &x,
            int32_t fg, int32_t bg, uint8_t markFg, uint8_t markBg, bool narrowSplit) {
     // Each turn gathers the longest stretch [k, end) that can go out in one call, ending at the
-    // mark's next boundary, after a narrow glyph, or at k1.
+    // mark's next boundary, after a narrow glyph, past the invalid part, or at k1. In the third
+    // case the rest of the run is left out, and x tells the caller so through pastClip.
     int32_t k = k0;
-    while (k < k1) {
+    while (k < k1 && !pastClip(x)) {
       int32_t end = k, px = x, gapAt = -1, gapFrom = 0;
+      // The part of the stretch that is drawn, [from, end), starts at fromX.
+      int32_t from = k, fromX = x;
       bool crossed = false;
-      while (end < k1) {
+      while (end < k1 && !pastClip(px)) {
         // Tested before a character is taken, so a cell that straddles the boundary keeps the
         // colours of the segment it began in. With a boundary at 100, an 8-pel cell at 96 is still
         // drawn in the old segment and the next, at 104, in the new one.
@@ -172,6 +210,13 @@
                                            : glyphs[(uint8_t)text[end]];
         px += cell;
         end += n;
+        // Left of the invalid part: only the position counts, and the boundary test above still
+        // sees every character, so the segment is right when drawing begins.
+        if (beforeClip(px)) {
+          from = end;
+          fromX = px;
+          continue;
+        }
         // The glyph does not fill its cell. A glyph of 5 in a cell of 8 starting at x = 40 leaves
         // px at 48 and a gap from 45 to 48, filled after the piece is drawn.
         if (narrowSplit && glyph < cell) {
@@ -182,8 +227,8 @@
       }
       bool inMark = seg == 1;
       int32_t f = inMark ? markFg : fg, b = inMark ? markBg : bg;
-      if (end > k) piece(text, cells, k, end, x, f, b);
-      if (gapAt >= 0 && !textOnly) fill(ps, gapFrom, bandBottom, gapAt, bandTop, b);
+      if (end > from) piece(text, cells, from, end, fromX, f, b);
+      if (gapAt >= 0 && !textOnly) fillClipped(gapFrom, bandBottom, gapAt, bandTop, b);
       x = px;
       k = end;
       // Moves on only after the piece has been drawn in the old segment's colours. When the
@@ -192,6 +237,45 @@
       if (crossed) {
         seg++;
         if (seg > 3) whoops();
+      }
+    }
+  }
+
+  /* The band past the text, which ends at x: the mark's background as far
+   * as the mark goes on there, the window's background elsewhere. */
+  void tail(int32_t x, uint8_t markType, uint8_t markBg) {
+    const int32_t right = bandRight < clipRight ? bandRight : clipRight;
+    // Also taken when run stopped early: x is past the invalid part then, and seg may not have
+    // reached its final value.
+    if (x >= right) return;
+    if (markType == 7 || markType == 8) {
+      fillClipped(x, bandBottom, right, bandTop, windowBg);
+      return;
+    }
+    // This type shows a stub of at most 10 pels past the text. If the text ends at 200 and the
+    // mark goes on to the next line, 200 to 210 is highlighted; a mark starting beyond the text
+    // is drawn from 200 too.
+    if (markType == 3) {
+      if (seg == 1 && bound[1] > x + 10) bound[1] = x + 10;
+      if (seg == 0) {
+        bound[0] = x;
+        bound[1] = x + 10;
+      }
+    }
+    int32_t from = x;
+    while (from < right) {
+      int32_t to = seg < 3 && bound[seg] < right ? bound[seg] : right;
+      // A boundary already passed gives an empty fill, and the loop simply moves to the next
+      // segment.
+      if (to < from) to = from;
+      fillClipped(from, bandBottom, to, bandTop, seg == 1 ? markBg : windowBg);
+      if (to >= right) break;
+      from = to;
+      seg++;
+      if (seg > 3) {
+        whoops();
+        fillClipped(from, bandBottom, right, bandTop, windowBg);
+        break;
       }
     }
   }
@@ -384,7 +468,7 @@
         if (lTop <= clip.yBottom) break;
         painted = lBottom;
         LinePainter p{inst, ds, ps, windowBg, bandLeft, bandRight, lBottom, lTop,
-                      cTop - l.baseline};
+                      cTop - l.baseline, clip.xLeft, clip.xRight};
         /* mark state of the line */
         auto above = [&](const Corner &q) { return q.y >= lTop; };
         auto within = [&](const Corner &q) { return !above(q) && q.y >= lBottom; };
@@ -439,7 +523,9 @@
           p.selectFont(font);
           int32_t x = bandLeft, kk = 0;
           const DispRec *r = rb;
-          while (kk < l.count) {
+          // Nothing after a run that ends past the invalid part can show, so its fonts are not
+          // looked at either.
+          while (kk < l.count && !p.pastClip(x)) {
             // Applies every change due at or before this column, so several records on one column
             // all take effect before the next run.
             for (; r < re && r->column <= kk; r++) {
@@ -460,45 +546,16 @@
             GpiSetBackMix(ps, BM_OVERPAINT);
             continue;
           }
-          /* the band past the text */
-          if (x < bandRight) {
-            if (markType == 7 || markType == 8) {
-              fill(ps, x, lBottom, bandRight, lTop, windowBg);
-            } else {
-              // This type shows a stub of at most 10 pels past the text. If the text ends at 200
-              // and the mark goes on to the next line, 200 to 210 is highlighted; a mark starting
-              // beyond the text is drawn from 200 too.
-              if (markType == 3) {
-                if (p.seg == 1 && p.bound[1] > x + 10) p.bound[1] = x + 10;
-                if (p.seg == 0) {
-                  p.bound[0] = x;
-                  p.bound[1] = x + 10;
-                }
-              }
-              int32_t from = x;
-              while (from < bandRight) {
-                int32_t to = p.seg < 3 && p.bound[p.seg] < bandRight ? p.bound[p.seg] : bandRight;
-                // A boundary already passed gives an empty fill, and the loop simply moves to the
-                // next segment.
-                if (to < from) to = from;
-                fill(ps, from, lBottom, to, lTop, p.seg == 1 ? markBg : windowBg);
-                if (to >= bandRight) break;
-                from = to;
-                p.seg++;
-                if (p.seg > 3) {
-                  whoops();
-                  fill(ps, from, lBottom, bandRight, lTop, windowBg);
-                  break;
-                }
-              }
-            }
-          }
+          p.tail(x, markType, markBg);
         }
         // Block marks are XORed over the finished line, with B as the left and lower corner and A
         // as the right and upper one.
         if (markType == 1 || markType == 4) {
           int32_t l0 = bandLeft > B.x ? bandLeft : B.x, b0 = lBottom > B.y ? lBottom : B.y;
           int32_t r0 = (bandRight < A.x ? bandRight : A.x) - 1, t0 = (lTop < A.y ? lTop : A.y) - 1;
+          // A marked part beside the invalid one comes out empty here and needs no region.
+          if (l0 < clip.xLeft) l0 = clip.xLeft;
+          if (r0 > clip.xRight) r0 = clip.xRight;
           if (l0 < r0 && b0 < t0) {
             LONG mix = GpiQueryMix(ps);
             GpiSetMix(ps, FM_XOR);
